The input monitor suite does not check what happens when more than one global monitor is active at a time. The reports of watched monitors all go into one shared count, so a platform that tells one monitor twice and another not at all would look correct. We want the suite to pin down that simultaneous monitors are each told of their own kinds of press, that ending or replacing one leaves the other working, and that a monitor whose neighbour ends itself during a key press still hears that press and the next.

The helper `watch()` gives every monitor the same handler, `[this] { told_ += 1; }`. That is enough while a test has a single counting monitor, because `told_` then says exactly how often that monitor was told. As soon as two monitors exist together, `told_` is only a sum, and the suite cannot say which of them received a report.

The contract of `addGlobalMonitor` is stated per call: the handler runs for every event of the masked types that goes to another program, until its token is dropped. Nothing there makes an exception for other monitors. A platform implementation that keeps its own list of handlers can break this in several ordinary ways, for example by keeping only the latest handler, by applying one monitor's mask to all, or by removing the wrong entry when a token ends.

A small example shows why the sum is too weak. Suppose two monitors for `KeyDown` are made with the present helper and one key is pressed. A correct platform calls both handlers once, and `told_` is 2. A faulty platform that calls the first handler twice and the second not at all also leaves `told_` at 2. With a counter per monitor, the correct platform gives 1 and 1, while the faulty one gives 2 and 0, which an expectation can tell apart.

So I add an overload of `watch()` that takes the counter by reference. The overload with only a mask stays, and passes `told_` on. Existing calls such as `watch(KeyDown)` therefore still count into `told_` and need no change. I could instead have each new test pass its own lambda to `input_.addGlobalMonitor`, but that would repeat the same counting handler in each of them and hide what differs, which is the mask and the counter.

The reference brings one lifetime rule: the counter must outlive the token, since the monitor can still run its handler until the token ends. Local variables are destroyed in reverse order of declaration, so declaring the counters before the tokens is sufficient. The comment on the overload states the rule, and the new tests follow it, including the counter that I add at the top of the self-ending test.

`toldInAll()` runs the system for 150 ms and then returns `told_`. Tests with their own counters need the same wait but not that return value, so I move the wait into `settle()` and let `toldInAll()` call it. The duration is then stated once in code, and `toldInAll()` returns the same count as before. The file's opening comment says that `watch()` counts into `told_` and that tests finish with `toldInAll`, so it has to mention the separate counters and `settle` as well.

The first new test covers several monitors of one kind. For each entry of `kPresses` it makes two monitors, presses twice, waits until both counters are 2, settles, and expects 2 in each. Waiting on both counters matters because I do not want to assume that the two handlers run in the same turn of the main queue. The pause afterwards catches a surplus report to either monitor.

The second test uses different masks at once: `KeyDown`, `KeyDown | LeftMouseDown`, and `RightMouseDown`. A key, the left button and the other button are pressed once each, so the counters must end at 1, 2 and 0. An implementation that merges all masks and then calls everybody would give 3 or 2 to each monitor, depending on whether it still filters out the unwatched `OtherMouseDown`, and would fail in either case. I leave pointer moves out of these counts, because nothing promises how many `MouseMoved` events a single move produces.

Ending one monitor beside another deserves two tests. In the first, both monitors hear one key press, one token is reset, and a second press must bring the kept counter to 2 while the dropped one stays at 1. In the second, a new monitor is assigned to the token of the old one. `Token`'s move assignment calls `reset()` on the old value after the new monitor has already been created, so both exist for a moment, and a platform that ends the latest monitor instead of the right one would be caught: the new counter would never reach 1.

The most delicate case is the test in which a handler calls `first.reset()` and then starts a monitor for `LeftMouseDown`. I add a bystander there that watches `KeyDown` and is created after `first`. Imagine a platform that walks a handler list by index. On the first key press it calls entry 0, which removes itself; the bystander moves to position 0, the new monitor lands at position 1, and the loop goes on at position 1. The bystander misses that press.

Under the present lines such a platform passes this test: `first` becomes empty, and the next key press leaves `told_` at 0, since the new monitor watches only left presses. With the bystander, its counter is 1 after the second key press instead of 2, so the wait for 2 runs out and the expectation fails. I put that wait before the existing check for zero and compare the counter again after the pause in `toldInAll()`, so that a duplicate report is noticed too. The check for zero itself keeps its meaning, because the bystander does not count into `told_`.

I deliberately do not test a handler that ends a different monitor during the same event. Whether the other handler has already run by then depends on the order of calls, and the interface promises no order. Everything I do expect follows from the per-monitor promise, so a platform that honours it should pass without changes. The waits use `kPatience` as an upper limit and end as soon as their condition holds, so on a correct platform the extra cost is mostly the 150 ms pauses: one for each of the four kinds in the loop, and one in each of the other three new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks InputMonitor's global monitors against presses and pointer moves that the SystemUnderTest
  * produces. Each test starts with a 600 by 400 window shown. watch() adds a monitor whose handler
- * only counts into told_. Most tests first wait with runUntil for the expected count, then call
- * toldInAll, which runs 150 ms more so that a surplus report would still arrive and be counted.
+ * only counts, into told_ or, where a test has several monitors, into a counter of its own. Most
+ * tests first wait with runUntil for the expected count, then call toldInAll or settle, which run
+ * 150 ms more so that a surplus report would still arrive and be counted.
  * Each returned Token keeps its monitor alive, and resetting or destroying the Token ends it.
  */
 #include "platform/InputMonitor.h"
@@ -29,12 +30,20 @@
   Token watch(std::uint64_t mask) {
     // Only monitors made here count into told_; a handler given to addGlobalMonitor directly
     // counts only if it does so itself.
-    return input_.addGlobalMonitor(mask, [this] { told_ += 1; });
-  }
+    return watch(mask, told_);
+  }
+
+  /// Adds a monitor with a counter of its own, which must outlive the token.
+  Token watch(std::uint64_t mask, int& count) {
+    return input_.addGlobalMonitor(mask, [&count] { count += 1; });
+  }
+
+  /// Runs long enough for a surplus report to arrive.
+  void settle() { system_.runFor(milliseconds(150)); }
 
   /// Returns the number of reports after all events have arrived.
   int toldInAll() {
-    system_.runFor(milliseconds(150));
+    settle();
     return told_;
   }
 
@@ -80,6 +89,40 @@
   EXPECT_EQ(toldInAll(), 4);
 }
 
+TEST_F(InputMonitorConformance, TellsEachOfTwoMonitorsOfOneKind) {
+  for (const EventMask type : kPresses) {
+    int first = 0;
+    int second = 0;
+    const Token firstMonitor = watch(type, first);
+    const Token secondMonitor = watch(type, second);
+    ASSERT_TRUE(firstMonitor);
+    ASSERT_TRUE(secondMonitor);
+    system_.press(type);
+    system_.press(type);
+    EXPECT_TRUE(system_.runUntil([&] { return first == 2 && second == 2; }, kPatience))
+        << "type " << type;
+    settle();
+    EXPECT_EQ(first, 2) << "type " << type;
+    EXPECT_EQ(second, 2) << "type " << type;
+  }
+}
+
+TEST_F(InputMonitorConformance, TellsEachMonitorOnlyOfItsOwnKinds) {
+  int keys = 0;
+  int keysAndLeft = 0;
+  int right = 0;
+  const Token keyMonitor = watch(KeyDown, keys);
+  const Token wideMonitor = watch(KeyDown | LeftMouseDown, keysAndLeft);
+  const Token rightMonitor = watch(RightMouseDown, right);
+  // The masks overlap in KeyDown only, and none of them includes OtherMouseDown.
+  for (const EventMask type : {KeyDown, LeftMouseDown, OtherMouseDown}) system_.press(type);
+  EXPECT_TRUE(system_.runUntil([&] { return keys == 1 && keysAndLeft == 2; }, kPatience));
+  settle();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(keysAndLeft, 2);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(InputMonitorConformance, ADroppedMonitorIsToldNothing) {
   Token monitor = watch(KeyDown);
   system_.press(KeyDown);
@@ -90,7 +133,39 @@
   EXPECT_EQ(toldInAll(), 1);
 }
 
+TEST_F(InputMonitorConformance, DroppingOneMonitorLeavesTheOther) {
+  int dropped = 0;
+  int kept = 0;
+  Token droppedMonitor = watch(KeyDown, dropped);
+  const Token keptMonitor = watch(KeyDown, kept);
+  system_.press(KeyDown);
+  EXPECT_TRUE(system_.runUntil([&] { return dropped == 1 && kept == 1; }, kPatience));
+  droppedMonitor.reset();
+  system_.press(KeyDown);
+  EXPECT_TRUE(system_.runUntil([&] { return kept == 2; }, kPatience));
+  settle();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(InputMonitorConformance, AMonitorMayReplaceAnotherInItsToken) {
+  int before = 0;
+  int after = 0;
+  Token monitor = watch(KeyDown, before);
+  system_.press(KeyDown);
+  EXPECT_TRUE(system_.runUntil([&] { return before == 1; }, kPatience));
+  // The new monitor is made before the assignment ends the old one, so both exist for a moment.
+  monitor = watch(KeyDown, after);
+  ASSERT_TRUE(monitor);
+  system_.press(KeyDown);
+  EXPECT_TRUE(system_.runUntil([&] { return after == 1; }, kPatience));
+  settle();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(InputMonitorConformance, AHandlerMayEndItsOwnMonitorAndAddAnother) {
+  int keys = 0;
   Token second;
   Token first = input_.addGlobalMonitor(KeyDown, [&] {
     // The handler ends the monitor that is running it and starts one for left presses only; its
@@ -98,11 +173,15 @@
     first.reset();
     second = watch(LeftMouseDown);
   });
+  // Made after the monitor that ends itself, this one must still be told of both key presses.
+  const Token bystander = watch(KeyDown, keys);
   system_.press(KeyDown);
   EXPECT_TRUE(system_.runUntil([&] { return !first; }, kPatience));
   system_.press(KeyDown);
+  EXPECT_TRUE(system_.runUntil([&] { return keys == 2; }, kPatience));
   // Zero shows that the new monitor, which watches only left presses, ignores the key press.
   EXPECT_EQ(toldInAll(), 0);
+  EXPECT_EQ(keys, 2);
   system_.press(LeftMouseDown);
   EXPECT_TRUE(system_.runUntil([&] { return told_ == 1; }, kPatience));
 }
